The section benches always run tessaro-devserver on the last core the process was given, and nobody can choose otherwise. On a machine where that core shares hardware with a core the window still uses, or where the server needs more than one core, the timings include delays no user meets. Let whoever runs a bench name the server's cores in TESSARO_BENCH_SERVER_CORES, as a list like "6,7" or "4-7", or "none" for no pinning. The window stays off named cores wherever it stays off the server's core today. An unusable value is reported and ignored. When the variable is set, print the cores in use. Without it, nothing changes.

The placement of the devserver is decided in one function, serverCore(). It returns -1 when givenCores() holds fewer than two cores, and otherwise walks the set and returns the highest core number in it. Two places use the result: the child process modifier in the Devserver constructor, which pins the server to that core, and the ServerCoreApart constructor, which takes the same core away from the threads of the bench. Nothing in that path reads any input, so the only influence a person has is to start the whole bench with a smaller affinity mask.

The last core is a reasonable guess, but it is only a guess. On many processors two logical cores are two threads of one physical core, and Linux often numbers them so that the last one has a sibling among the others. ServerCoreApart clears a single bit, so the window may still be scheduled on that sibling and compete with the server for the same execution units. That is the kind of interference the class exists to remove. On a processor with unequal cores, the last one may also be a slow one, which makes the server slower than intended.

Both cases need the same thing: the person running the bench knows the machine and should be able to name the cores. One core is not enough as the unit, because the sibling case needs two. I therefore want the server's place to be a set of cores, with the present choice as the set used when nothing is named.

I considered reading the processor's topology from the system and adding the siblings automatically. That would change the default conditions of every bench on such machines, so new figures could no longer be compared with earlier ones. It would also not help someone who wants the server on a particular kind of core. An explicit setting leaves the default alone and covers both needs.

An environment variable is the right form here. The Devserver constructor takes a QStringList, but that list holds arguments for the server program, and ServerCoreApart takes no argument at all. Passing a choice through either would mean altering the declarations and every bench that builds them. TESSARO_BENCH_SERVER_CORES reaches both classes without touching a signature, and the benches that use them compile as they do today.

The syntax follows the list form that taskset accepts for plain numbers and ranges, because people who pin processes already know it. coresNamed() splits on commas, then splits each part on a hyphen, and requires one or two numbers with the second not below the first and under CPU_SETSIZE. For a single number, first() and last() of the split are the same element, so it is simply a range of length one. A leading hyphen gives an empty first element, which does not parse as a number, so a negative core is refused without special handling.

A well-formed list can still be unusable. A core outside givenCores() would move the server to a place the bench was told not to use. Naming all of givenCores() would leave ServerCoreApart with an empty set, which sched_setaffinity rejects, so the threads would silently stay where they are. refusalOf() checks for both and gives the reason as text. On a machine with one core, naming that core falls under the second reason, and the server then stays unpinned as it does now.

For a refused value I print the reason to stderr and fall back to the default placement. Ignoring it silently would be worse, since the figures would be read as if the requested cores had been used. Ending the process from support code is also possible, but the fallback is a valid configuration, and the message together with the printed cores makes clear what was measured. The message appears once, because serverCores() works its answer out in a static initialiser, in the way givenCores() does.

Take a process given cores 0 to 7, with the variable set to "6,7". Under the present lines the variable has no effect: serverCore() returns 7, the server is pinned to 7, and ServerCoreApart leaves the threads on 0 to 6, so core 6 is still open to the window. Under the new lines serverCores() holds 6 and 7, the server may run on either, and ServerCoreApart leaves the threads on 0 to 5. The constructor also prints "the devserver's cores: 6,7".

With the value "7-6" on the same machine, coresNamed() returns no set because the range runs backwards. The bench writes "TESSARO_BENCH_SERVER_CORES=7-6 is ignored: it is not a list of cores" to stderr, lastCore() gives core 7, and the threads get 0 to 6 as they do today. The printed line then says "7", which is what was really used.

The value "none" needs a meaning of its own, because an empty value is treated as unset. It gives an empty set, which is also what lastCore() returns when fewer than two cores were given. Both users of the set already have a branch for having no core, and that branch now tests for an empty set instead of -1. The server still gets nice 10 in that case, because the setpriority call stands outside the condition. This makes it possible to measure how much the pinning itself contributes.

The child process modifier runs between fork and exec, so it must stay limited to calls that are safe there. Reading the environment, parsing and printing a refusal all happen in serverCores(), which is evaluated when the lambda's captures are initialised, in the parent. The lambda holds a copy of the finished set and a bool, and calls only sched_setaffinity and setpriority. The comment above it speaks of the last core and of a single core being chosen, so it has to be corrected.

In ServerCoreApart the remaining set can be computed with CPU_XOR. That equals the difference only if the server's cores are a subset of the given ones, which holds for every way serverCores() can return: the last given core, an empty set, or a list that passed refusalOf(). I state this in a comment, because the operation would be wrong without it. The destructor keeps restoring givenCores() when m_apart is set.

A test should pin down the parsing first: "7", "6,7" and "4-6,7" accepted, and "7-6", "-3", "4-5-6", "a" and "6," refused. It should then check that a list equal to the given cores and a list with a core outside them both fall back to the last core. With the variable unset, the server's affinity should be the last given core alone and no additional line should be printed. Since the choice is made once per process, each value probably needs a process of its own.

@@ -6,6 +6,8 @@
 #include "platform/core/off_thread.h"
 #include "platform/core/service_registry.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,15 +37,87 @@
     return cores;
 }
 
-// The devserver's core: the last one given, when there are two or more; otherwise none (-1).
-int serverCore() {
+// The environment variable that names the devserver's cores, in the form taskset takes: "7", "6,7"
+// or "4-7". "none" pins the server to no core; unset or empty, it has the last core given.
+constexpr const char* kServerCoresVariable = "TESSARO_BENCH_SERVER_CORES";
+
+// The last core given, when there are two or more; otherwise no core.
+cpu_set_t lastCore() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
     if (CPU_COUNT(&givenCores()) < 2)
-        return -1;
-    int last = -1;
+        return set;
+    int last = 0;
     for (int core = 0; core < CPU_SETSIZE; ++core)
         if (CPU_ISSET(core, &givenCores()))
             last = core;
-    return last;
+    CPU_SET(last, &set);
+    return set;
+}
+
+// The cores a list names ("4-6,9"); nothing when it is not such a list.
+std::optional<cpu_set_t> coresNamed(const QByteArray& list) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const QByteArray& part : list.split(',')) {
+        // A single core is a range whose two ends are the same element.
+        const QList<QByteArray> ends = part.split('-');
+        bool firstRead = false, lastRead = false;
+        const int first = ends.first().trimmed().toInt(&firstRead);
+        const int last = ends.last().trimmed().toInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead)
+            return std::nullopt;
+        if (first < 0 || last < first || last >= CPU_SETSIZE)
+            return std::nullopt;
+        for (int core = first; core <= last; ++core)
+            CPU_SET(core, &set);
+    }
+    return set;
+}
+
+// Why the devserver cannot have the cores named; null when it can.
+const char* refusalOf(const std::optional<cpu_set_t>& named) {
+    if (!named)
+        return "it is not a list of cores";
+    const cpu_set_t& cores = *named;
+    cpu_set_t shared;
+    CPU_AND(&shared, &cores, &givenCores());
+    if (!CPU_EQUAL(&shared, &cores))
+        return "it names a core this process was not given";
+    if (CPU_EQUAL(&cores, &givenCores()))
+        return "it leaves no core to the window";
+    return nullptr;
+}
+
+// The devserver's cores, always among those given: the ones the environment names, else the last
+// one. Empty when the server is pinned to none.
+const cpu_set_t& serverCores() {
+    static const cpu_set_t cores = [] {
+        const QByteArray asked = qgetenv(kServerCoresVariable);
+        if (asked.isEmpty())
+            return lastCore();
+        if (asked == "none") {
+            cpu_set_t none;
+            CPU_ZERO(&none);
+            return none;
+        }
+        const std::optional<cpu_set_t> named = coresNamed(asked);
+        if (const char* refusal = refusalOf(named)) {
+            std::fprintf(stderr, "%s=%s is ignored: %s\n", kServerCoresVariable, asked.constData(), refusal);
+            return lastCore();
+        }
+        return *named;
+    }();
+    return cores;
+}
+
+// The cores of a set for a person to read: "4,5,7", or "any" for an empty set.
+QByteArray listOf(const cpu_set_t& cores) {
+    QByteArrayList numbers;
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &cores))
+            numbers.append(QByteArray::number(core));
+    return numbers.isEmpty() ? QByteArray("any") : numbers.join(',');
 }
 
 } // namespace
@@ -56,18 +131,15 @@
     a.close();
     b.close();
     // The server runs on another computer for a user, so its work must not count against the
-    // window here: on the last core and below the interface thread (nice 10, as the program's own
-    // work aside; its threads inherit it). Pinned alone, at the window's priority, it still held
-    // the interface thread (and Qt's painting helpers, which the window waits for) off that core
-    // for a slice of up to 16 ms whenever the scheduler woke them there.
-    // (Only async-signal-safe calls after the fork: the core is chosen before.)
-    process.setChildProcessModifier([core = serverCore()] {
-        if (core >= 0) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(core, &set);
-            sched_setaffinity(0, sizeof set, &set);
-        }
+    // window here: on cores of its own (the last one, unless the environment names others) and
+    // below the interface thread (nice 10, as the program's own work aside; its threads inherit
+    // it). Pinned alone, at the window's priority, it still held the interface thread (and Qt's
+    // painting helpers, which the window waits for) off that core for a slice of up to 16 ms
+    // whenever the scheduler woke them there.
+    // (Only async-signal-safe calls after the fork: the cores are chosen before.)
+    process.setChildProcessModifier([cores = serverCores(), pinned = CPU_COUNT(&serverCores()) > 0] {
+        if (pinned)
+            sched_setaffinity(0, sizeof cores, &cores);
         (void)setpriority(PRIO_PROCESS, 0, 10);
     });
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tessaro-devserver"),
@@ -78,6 +150,9 @@
     process.setReadChannel(QProcess::StandardError);
     process.waitForStarted();
     process.waitForReadyRead(10000);
+    // Timings taken on chosen cores compare only with others taken on the same ones.
+    if (!qEnvironmentVariableIsEmpty(kServerCoresVariable))
+        std::printf("the devserver's cores: %s\n", listOf(serverCores()).constData());
 }
 
 Devserver::~Devserver() {
@@ -99,11 +174,12 @@
 } // namespace
 
 ServerCoreApart::ServerCoreApart() {
-    const int core = serverCore();
-    if (core < 0)
+    const cpu_set_t& server = serverCores();
+    if (CPU_COUNT(&server) == 0)
         return;
-    cpu_set_t set = givenCores();
-    CPU_CLR(core, &set);
+    // The server's cores are all among those given, so what differs is what is left.
+    cpu_set_t set;
+    CPU_XOR(&set, &givenCores(), &server);
     runThreadsOn(set);
     m_apart = true;
 }
